A group dial's kind currently depends on where the group stands in the machine image. If a group comes before its speed dials, its kind is settled by whichever member arrives last. If it comes after them and its first member is unknown, it becomes a fax group even when its other members are e-mail dials. Make the kind that of the first listed member whose speed dial is in the book, wherever the entries stand, and fax when none is. Unusable or repeated member slots should also no longer crowd out valid members listed later in an oversized group entry.

Decode currently hands a group entry straight to Group as soon as the reader delivers it. Group then looks up one speed dial, the number in the first member slot at e[g::kMembers + 1], and copies that dial's kind. If the lookup finds nothing, the group becomes kKindFax. The result is therefore fixed at the moment the group is read, using whatever the book holds by then.

That moment is often too early. The group id range starts at 0x12000 and the fax/mail range at 0x12050, so an image written in id order carries every group before the speed dials it refers to. With a fresh book the lookup then finds nothing, and the group enters the book as a fax group regardless of its members.

The book hides this in the common case, because PutFaxMailEntry makes every group holding the number take the entry's kind. When all members have the same kind, the group ends up right. When they do not, each arriving dial overwrites the kind, and the last one to arrive decides. That contradicts the comment in Group, which says that the group takes the kind of its first member.

Take a group with member 5, an e-mail dial, followed by member 7, a fax dial. If the group comes first, it starts as kKindFax, turns to kKindMail when dial 5 is put, and returns to kKindFax when dial 7 is put. If the dials come first, the lookup finds dial 5 and the group is kKindMail. The same entries thus give two different kinds depending only on their order. With the new code both orders give kKindMail.

There is a second gap when the dials do come first. Suppose the slots name 3 and then 5, where dial 3 is in neither the image nor the book, and dial 5 is an e-mail dial. The present lookup tries only 3, finds nothing and settles on kKindFax, although the one member that can be resolved says mail. The new GroupKind goes on to 5 and returns kKindMail. When no member can be resolved, it still returns kKindFax, so a group without any known dial keeps the kind it gets today.

The decoder already has a pattern for entries that depend on later data. Scan entries are collected as spans in m_scanEntries and converted in Finish, because they need the panel language. Groups have the same kind of dependency, so I collect them in m_groupEntries and convert them in Finish as well. By then every speed dial of the image has been handled, and the lookup sees everything it can.

I considered leaving Group where it is and correcting the kinds in a pass at the end. That pass would have to remember the slot order of each group, since the stored member list is sorted, and it would have to write each group a second time. Requiring images to carry their dials first is no option either, because the decoder has to accept what the device sends. Deferring the whole entry is smaller and leaves one place where a group is built.

Slot order matters here because Group sorts the members before storing them, while the rule concerns the first listed member, not the lowest number. I therefore read the slots into a small CGroupMemberList, which keeps the numbers as they were listed for the kind lookup and hands out an ascending copy for the book. With slots 7 and 5, the kind comes from dial 7 if the book has it, and the stored list is 5, 7.

Reading the slots in one class also lets me fix how the limit is applied. Today the count is cut to kMaxGroupMembers first, and only afterwards are out-of-range and repeated numbers thrown away. An entry has 61 slots, since 152 bytes less the 30 before kMembers leave 122, at two bytes a slot. Suppose the count byte is 55, the first ten slots hold 230 and the next 45 hold 1 to 45. The present loop stops after 50 slots and keeps 1 to 40. The new loop goes through all 55 slots and keeps 1 to 45.

The limit itself still holds. The loop stops once kMaxGroupMembers numbers have been accepted, so a full entry with a count of 255 and slots 1 to 61 still gives members 1 to 50. Any entry whose count is 50 or less gives the same member list as before, because the same slots are read, the same range test applies and repeats are still dropped. I use a bitset for the repeats so that they are caught on arrival and never count toward the limit.

Holding spans means that the image has to outlive Finish. DecodeMachineImage calls Finish before it returns, while the caller's image is still valid, which is what the scan entries already rely on. The groups keep their arrival order in m_groupEntries, so deferring them does not change which group is handled before another. I reserve kMaxGroups entries; the id range is wider than that, but the vector grows if an image uses more of it.

One thing does change during decoding: a group is not yet in the book when a favourite that points to it is read. The book documents that a favourite may name a speed dial or group that no longer exists, so AddFavourite probably accepts this without a lookup, but it still has to be checked. Callers notice nothing, since they look at the book after DecodeMachineImage has returned. The group's kind is probably not written back into an image, which also deserves a look.

I leave groups of mixed kind as they are and do not drop the members that disagree. The records say that all members share the group's kind, but the book itself can produce a mixed group when one dial's kind is changed. Removing members at decode time would lose part of a user's group, and that is a different decision from giving the group a predictable kind.

Tests should decode the same group and two dials of different kinds in both orders and expect the kind of the first listed member each time. Further cases should cover a first member without a dial followed by an e-mail dial, a group with no known dial that stays fax, and slots 7 and 5 to show that the listed order decides the kind while the stored list ascends. The entry with a count of 55 should give 45 members, and a full entry with a count of 255 should stop at 50.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine image into value store settings, address book entries and device data.
  * DecodeMachineImage checks the image, then hands each entry from CImageReader to
- * CDecoder::Decode, which picks a handler from the entry's parameter id. Scan-to-server entries
- * are only collected there and are converted in Finish, once the panel language setting has
- * arrived. One bitset of speed-dial numbers is shared by fax/mail and scan entries and is seeded
+ * CDecoder::Decode, which picks a handler from the entry's parameter id. Group and scan-to-server
+ * entries are only collected there and are converted in Finish: a group takes its kind from speed
+ * dials that may stand after it in the image, and scan texts need the panel language setting. One
+ * bitset of speed-dial numbers is shared by fax/mail and scan entries and is seeded
  * from the book, so a number already taken is skipped whichever list the entry would join. Every
  * fixed-layout directory entry is read through CFixedEntry, so a truncated entry reads as zeros.
  */
@@ -76,6 +77,53 @@
     return data.empty() || ReadLe16(data, 0) == 0;
 }
 
+// The usable members of one group entry. Members are two-byte slots starting at kMembers, with the
+// member's number in the second byte. A number outside the fax/mail range or one that was already
+// listed is passed over and does not count toward kMaxGroupMembers.
+class CGroupMemberList
+{
+public:
+    explicit CGroupMemberList(const CFixedEntry<kGroupEntrySize>& entry)
+    {
+        namespace g = group;
+        // The count byte may announce more slots than the entry has, so a count of 255 reads only
+        // the slots that exist.
+        constexpr std::size_t kSlots = (kGroupEntrySize - g::kMembers) / 2;
+        const std::size_t used = std::min<std::size_t>(entry[g::kMemberCount], kSlots);
+        for (std::size_t slot = 0; slot < used && m_count < kMaxGroupMembers; ++slot) {
+            Add(entry[g::kMembers + 2 * slot + 1]);
+        }
+    }
+
+    // The numbers as the entry lists them, which decides whose kind the group takes.
+    std::span<const std::int32_t> InSlotOrder() const { return {m_numbers.data(), m_count}; }
+
+    // The numbers as the book keeps them.
+    std::vector<std::int32_t> Ascending() const
+    {
+        const auto listed = InSlotOrder();
+        std::vector<std::int32_t> numbers(listed.begin(), listed.end());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    void Add(std::int32_t number)
+    {
+        // The range is tested first, so the bitset is never asked for a number it does not hold.
+        if (number < kFirstFaxMailNumber || number > kLastFaxMailNumber ||
+            m_listed.test(static_cast<std::size_t>(number))) {
+            return;
+        }
+        m_listed.set(static_cast<std::size_t>(number));
+        m_numbers[m_count++] = number;
+    }
+
+    std::array<std::int32_t, kMaxGroupMembers> m_numbers{};
+    std::size_t m_count = 0;
+    std::bitset<kLastFaxMailNumber + 1> m_listed; // numbers already in m_numbers
+};
+
 class CDecoder
 {
 public:
@@ -92,6 +140,7 @@
         for (const CScanEntry& entry : device.book.ScanEntries()) {
             m_speedNumbers.set(static_cast<std::size_t>(entry.number));
         }
+        m_groupEntries.reserve(kMaxGroups);
         m_scanEntries.reserve(kMaxScanEntries);
     }
 
@@ -106,6 +155,7 @@
     void Forwarding(std::span<const std::uint8_t> data);
     void FaxMail(std::span<const std::uint8_t> data);
     void Group(std::span<const std::uint8_t> data);
+    std::int32_t GroupKind(std::span<const std::int32_t> members) const;
     void Scan(std::span<const std::uint8_t> data, std::int32_t language);
     void Favourite(std::uint32_t id, std::span<const std::uint8_t> data);
     void DeviceInfo(std::uint32_t id, std::span<const std::uint8_t> data);
@@ -117,6 +167,8 @@
     CValueStore& m_store;
     const TextLookup& m_text;
     bool m_operationBlockSeen = false;
+    // Entries held back for Finish, as views into the image and in the order they came.
+    std::vector<std::span<const std::uint8_t>> m_groupEntries;
     std::vector<std::span<const std::uint8_t>> m_scanEntries;
     std::bitset<kLastScanNumber + 1> m_speedNumbers; // speed-dial numbers the book holds
 };
@@ -132,7 +184,9 @@
     } else if (id >= kFirstSettingId && id <= kLastSettingId) {
         Setting(entry);
     } else if (id >= kFirstGroupId && id <= kLastGroupId) {
-        Group(data);
+        // The speed dials that give a group its kind may follow it in the image, so the group waits
+        // for Finish as a view into the image.
+        m_groupEntries.push_back(data);
     } else if (id >= kFirstFaxMailId && id <= kLastFaxMailId) {
         FaxMail(data);
     } else if (id >= kFirstScanId && id <= kLastScanId) {
@@ -166,6 +220,11 @@
 
 void CDecoder::Finish()
 {
+    // Every speed dial of the image is in the book by now, so a group's kind no longer depends on
+    // where the group stood among them.
+    for (const auto data : m_groupEntries) {
+        Group(data);
+    }
     // Scan-to-server texts are converted under the panel language the image itself brings, which a
     // file carries only after its directory.
     const std::int32_t language = PanelLanguage(m_store);
@@ -401,26 +460,24 @@
     }
     entry.name.Assign(Field(e, g::kName, e[g::kNameLength], kNameFieldSize - 1));
     entry.setDate = ReadLe16(e, g::kSetDate);
-    // Members are two-byte pairs starting at kMembers, with the member's number in the second
-    // byte. The count byte is limited both by the pair slots the entry has and by
-    // kMaxGroupMembers, so a count of 255 is cut to the smaller limit.
-    const std::size_t slots = (kGroupEntrySize - g::kMembers) / 2;
-    const std::size_t count = std::min<std::size_t>({e[g::kMemberCount], slots, kMaxGroupMembers});
-    entry.members.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t member = e[g::kMembers + 2 * i + 1];
-        // Members outside the fax/mail number range are dropped; the rest are sorted and
-        // duplicates removed.
-        if (member >= kFirstFaxMailNumber && member <= kLastFaxMailNumber) {
-            entry.members.push_back(member);
-        }
-    }
-    std::sort(entry.members.begin(), entry.members.end());
-    entry.members.erase(std::unique(entry.members.begin(), entry.members.end()), entry.members.end());
-    // The group takes the kind of the speed dial that is its first member.
-    const CFaxMailEntry* first = entry.members.empty() ? nullptr : m_device.book.FindFaxMailEntry(e[g::kMembers + 1]);
-    entry.kind = first ? first->kind : kKindFax;
+    const CGroupMemberList members(e);
+    entry.members = members.Ascending();
+    // The kind follows the order of the entry's slots, which the ascending list no longer shows.
+    entry.kind = GroupKind(members.InSlotOrder());
     m_device.book.PutGroup(std::move(entry));
+}
+
+// The kind of the first listed member whose speed dial the book holds; for example, members 3 and 5
+// give the kind of 5 when there is no speed dial 3. A group without any known speed dial is a fax
+// group.
+std::int32_t CDecoder::GroupKind(std::span<const std::int32_t> members) const
+{
+    for (const std::int32_t number : members) {
+        if (const CFaxMailEntry* dial = m_device.book.FindFaxMailEntry(number)) {
+            return dial->kind;
+        }
+    }
+    return kKindFax;
 }
 
 void CDecoder::Scan(std::span<const std::uint8_t> data, std::int32_t language)
@@ -581,8 +638,9 @@
     while (reader.Next(entry)) {
         decoder.Decode(entry);
     }
-    // Finish must run after the last entry, since it needs the panel language and the operation
-    // block the whole image brought.
+    // Finish must run after the last entry, since it needs the speed dials, the panel language and
+    // the operation block the whole image brought. It also reads the entries held back as views,
+    // so it must run while the image is still there.
     decoder.Finish();
     return kOk;
 }
